When a running operation stops because the drive of one of its folders has gone, the message only says that the drive of "the folder being operated on" was lost. An operation can involve folders on different drives, so the user has to work out which one is meant. The message should also give the path of each watched folder whose drive is still away when the message appears. Where such a folder was reached through a link, it should show where the link leads too. The existing sentence stays as it is and comes first, and it stands alone when no drive is away any more.

When the recovery cannot finish a stopped operation, `waitForDrive` calls `refusedForPendingOperation` with a lead built from one fixed sentence and `what`. The sentence says that the drive of the folder being operated on is no longer found, but it never says which folder. The callers pass only a description such as "アルバムの移動" and a title, so the path cannot come from them either. For a move between two cards, the lead reads the same whichever card was pulled.

The box does give a reason after the lead, and that reason is documented as naming the drive awaited. That helps less than it might, because a user thinks in albums and folders, and a card's label may mean little to them. The check object already holds what is needed: each entry of `m_folders` has its `path`, its `recorded` identity and, for a linked folder, the name it was `named` by. Naming the folder is therefore a matter of asking again which entries are away and adding them to the lead.

I ask with `journal::driveAway(f.recorded, f.path)`, whose contract is the question I have: whether the recorded file system still holds the folder's place. A plain existence test would be wrong in both directions. A pulled card can leave its empty mount folder standing at the same path, and a folder deleted from a drive that is still present is gone, not away. Remembering the failing folder at the moment the operation stops would need a new member in the class, and it would name only the first folder found even when source and target share the lost card.

The moment of the question matters. I look after `recoverPendingOperation` has returned without finishing, not before it. The recovery takes time and the user may put the card back meanwhile, so a list made earlier could name a drive that is already there. If the recovery stays unfinished for another cause and no drive is away by then, the list is empty and the lead is exactly today's sentence. When `report.finished` is true, the function still returns before any of this work.

Links need some care. For a folder reached through a link, `path` is the real folder and `named` is what the operation was given. Showing only `path` might present a place the user never chose, while showing only `named` points at a link that may sit on the system disk and says nothing about the card. `shownFolder` gives both in that case, and only `path` when `named` is empty or equal to it. It uses the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

Take an album move where `/media/CARD/旅行` is on the pulled card and the other folder is on a drive that is still there. Today the lead is "アルバムの移動の途中で、操作するフォルダのドライブが見つからなくなったため、中断しました。" and nothing more. With the change the same sentence is followed by `\r\n` and `/media/CARD/旅行`. If the album was opened as `/home/user/旅行`, a link to that folder, the second line becomes `/home/user/旅行（リンク先: /media/CARD/旅行）`.

If both folders lie on the lost card, both appear, each on its own line, in the order of `m_folders`. Two entries that would read the same are shown once. I append the paths after the existing sentence and do not reword it, so anything that looks for that sentence within the box still finds it. The return value and the title are untouched. `refusedForPendingOperation` probably places its reason after the lead, so the paths should end up between the two; that layout is worth checking once on screen.

A test should pin down the lead for one lost drive out of two, checking that the lost folder's path is there and that the lead does not list the other folder. It should also cover a folder reached through a link, where both paths must appear, and two folders on the same lost drive. The last case is a drive that is back while the recovery stays unfinished for another reason, where the original sentence must stand without any path after it.

@@ -1,5 +1,6 @@
 // The look a running journaled operation takes before each file step: are its folders still on
-// the file systems its journal recorded.
+// the file systems its journal recorded; and, once one is not, the box that tells which folder
+// it was.
 
 #include "app/foundation/journal/journalidentity.h"
 #include "app/foundation/journal/operationjournal.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zv {
 
@@ -23,6 +25,25 @@
 bool atOrBelow(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A watched folder as the box shows it: by the name the operation was given and, where a link
+// led from there, also by the folder it led to, which is the one on the drive.
+QString shownFolder(const QString& path, const QString& named)
+{
+    if (named.isEmpty() || named == path)
+        return path;
+    return QStringLiteral("%1（リンク先: %2）").arg(named, path);
+}
+
+// The box's lead with the folders below it, each on a line of its own; the lead alone where
+// there are none.
+QString leadWithFolders(const QString& lead, const QStringList& folders)
+{
+    QString text = lead;
+    for (const QString& folder : folders)
+        text += QStringLiteral("\r\n") + folder;
+    return text;
 }
 
 } // namespace
@@ -102,9 +123,21 @@
         recoverPendingOperation({m_dataFolder, TrashFolders::inDataFolder(m_dataFolder), {}, {}});
     if (report.finished)
         return true;
+    // Looked at only now: a drive that came back during the recovery is not named.
+    QStringList away;
+    for (const Folder& f : m_folders) {
+        if (!journal::driveAway(f.recorded, f.path))
+            continue;
+        // Both folders of the operation may lie on the drive that went; the same one is told once.
+        const QString shown = shownFolder(f.path, f.named);
+        if (!away.contains(shown))
+            away.append(shown);
+    }
+    const QString lead =
+        QStringLiteral("%1の途中で、操作するフォルダのドライブが見つからなくなったため、中断しました。").arg(what);
     refusedForPendingOperation(
         m_dataFolder,
-        QStringLiteral("%1の途中で、操作するフォルダのドライブが見つからなくなったため、中断しました。").arg(what),
+        leadWithFolders(lead, away),
         title);
     return false;
 }
